Several sound voices only work near their default length. When a row sets a short dur, a chime or clink can have a note that starts after the sound has ended, which gives it a negative length. Water bubbles can start before zero, and snip loses its second cut. Music always writes 12 bars, so a shorter loop plays over itself and a longer one ends in silence. A negative dur is not reported as an error.

These voices should fit the length the row asks for, and a negative dur should give the usual "sound has no length" error. Rows that already fit must keep their present output.

The dur parameter is what a row uses to set its length, but several recipes are written with only their own default length in mind. They place later layers at fixed offsets in seconds, or write a fixed number of bars, and never compare that layout with c.dur. At the defaults everything fits. Once a row picks another dur, the layout and the buffer can disagree, and each recipe goes wrong in its own way.

The chime is the clearest case. Each note starts at step * i and gets a length of c.dur - step * i. With dur at 0.3, the default step of 0.09 and five notes, the last one starts at 0.36 and its length is -0.06. That negative value goes straight to bell, which probably casts it to size_t to get a sample count. Converting a negative double to an unsigned type is undefined in C++, and in practice it tends to produce an enormous count, so the tool could appear to hang on that row.

The clink has the same flaw with a single fixed offset. Its second strike starts at 0.06 and lasts c.dur - 0.06, so any dur below 0.06 gives a negative length. The snip starts its second cut at 0.11 with a fixed length of 0.04. A snip of 0.1 seconds therefore places that cut wholly beyond the buffer, and what should be a double snip is heard as a single one.

Water draws each bubble's start from a range between 0 and c.dur - 0.06. With dur at 0.05 and bubbles at 40, two bubbles are drawn, and the upper end of that range is -0.01. The start is then zero or negative, and it presumably meets the same cast inside tone.

The simplest cure for the negative lengths would be to clamp them to zero inside the layer functions. That would stop the runaway loop, but notes would vanish without a word: the five-note chime above would play four, and a very short clink would be a single strike. A row that lists five notes wants five notes. The better place to act is where the offsets are chosen, because only the recipe knows how many layers it has.

So I want one helper on Ctx, spacing, which takes the wanted step, the number of layers and the time the last layer needs. If the last layer starts at or after zero and still has that time before the end, the wanted step comes back untouched. Otherwise the result is dur / count, which gives each layer an equal share of the sound. For the five-note chime at 0.3 this yields a step of 0.06, so the notes start at 0, 0.06, 0.12, 0.18 and 0.24, and the last one rings for 0.06 seconds. A negative step also falls into the equal division, since its last start is below zero.

Dividing the sound equally in every case would be simpler, but it would change rows that work today. The default chime has its fourth note at 0.27 of 0.9 seconds, and an equal share would push it to 0.675. Keeping the wanted step whenever it fits means that such rows use the same offsets as before. For chime and clink the minimum time is 0.01 seconds, because a note shorter than that would hardly be heard as a note. The consequence is that a row whose last note now gets less than 0.01 seconds is respaced as well, which I think is right.

For snip the required time is the cut itself, 0.04 seconds, so the second cut stays at 0.11 as long as it fits completely. Below a dur of 0.15 it moves to the middle: at 0.12 it starts at 0.06 and ends at 0.1, where today it is chopped off after 0.01 seconds. The short tone that goes with the cut has to move with it, so both use the same start. In a snip below 0.08 even the centred cut runs over the end, and add drops the excess as it does for any layer.

Water needs no spacing, because its starts are random. Clamping the upper end of the range at zero is enough: in a sound too short to leave 0.06 seconds, the bubbles start at 0. The call to rng.range stays in place, so the number and order of random draws do not change, and any water row of 0.06 seconds or more gets the same values as before.

Music fails in a different way, because its buffer follows dur while the loop always runs through 12 bars of 2.5 seconds. Its notes are written modulo the buffer size. With dur at 15, bar 6 starts exactly at the buffer's end and lands on bar 0, so the chord 9, 12, 16 sounds on top of 0, 4, 7. With dur at 40, the tune is over shortly after 30 seconds and the rest of the loop is silent.

The number of bars should therefore come from the length. I divide c.dur by the length of a bar at 96 bpm, round to the nearest whole number and use at least one bar. That alone would leave a partial bar at the loop point for a dur such as 28. I could trim the buffer to whole bars, but then the row would not get the length it asked for. Instead the beat becomes c.dur / (4 * bars), so whole bars always fill the buffer. At 28 seconds that means 11 bars at about 94 bpm, a small shift in tempo in exchange for a clean loop.

The default music must not move at all. With dur at 30 the division gives exactly 12 bars, and 30 / 48 is 0.625, the same value as 60.0 / 96. Both are exact in binary floating point, so each note keeps its sample position and the melody makes the same draws. A dur of 15 gives 6 bars and a dur of 40 gives 16, again with a beat of 0.625. The comments that speak of 12 bars and of a last chord at 29.4 seconds have to say that they describe the default length.

The last case is a negative dur. The constructor of Ctx casts dur * rate to size_t before anything checks it, so a dur of -0.5 at a rate of 44100 converts -22050. The likely outcome is an exception or a huge allocation, although synthesize has an error path for a sound without length right after the construction. If the constructor sizes the buffer only when dur is positive, out stays empty and that existing check reports "sound has no length". No new message is needed, and main.cpp, which passes an error string to synthesize, gets the failure in the form it already expects.

Tests should pin down both sides. A chime with five notes at dur 0.3, a clink at 0.05 and water at 0.05 with 40 bubbles should return promptly with the expected number of samples. A snip of 0.1 should have energy in its second half, and music at 40 seconds should not be silent in its last bars. A dur of -0.5 should return an empty vector and the length error. On the other side, the default chime, clink, snip, water and music should match their previous samples, since that is the promise most easily broken by accident.

@@ -57,10 +57,23 @@
   double dur;
   Ctx(const Asset& asset, int r, double defaultDur)
       : a(asset), rate(r), rng(hashName(asset.name) ^ 0x5157), dur(asset.num("dur", defaultDur)) {
-    out.assign(static_cast<size_t>(dur * rate), 0.0f);
+    // A negative length has no defined conversion to size_t. The buffer then stays empty, which
+    // synthesize() reports as an error.
+    if (dur > 0) out.assign(static_cast<size_t>(dur * rate), 0.0f);
   }
   double t(size_t i) const { return static_cast<double>(i) / rate; }
   double f(double fallback) const { return a.num("f", fallback); }
+  // The shortest time in seconds that a struck note needs to be heard as one.
+  static constexpr double kMinRing = 0.01;
+  // Seconds between the starts of count layers, the first of which starts at 0; count must not be
+  // zero. The wanted step is kept as long as the last layer has at least ring seconds left before
+  // the end. If it does not fit, or the step is negative, the layers share the sound equally, so
+  // none of them starts outside it: five layers in 0.3 seconds start 0.06 apart.
+  double spacing(double step, size_t count, double ring) const {
+    double last = step * (count - 1);
+    if (last >= 0 && last + ring <= dur) return step;
+    return dur / count;
+  }
   // Mixes into what is already there and drops samples past the end, so a layer may overrun the
   // buffer without lengthening the sound.
   void add(size_t i, double v) {
@@ -191,7 +204,9 @@
          // Each note starts one step later and is shortened by the same amount, so all of them end
          // with the sound: at 0.09, the fourth starts at 0.27 and lasts 0.63 of the default 0.9
          // seconds.
-         double step = c.a.num("step", 0.09);
+         // Notes that would start too late for the row's length are moved closer together, which
+         // also keeps every length below positive.
+         double step = c.spacing(c.a.num("step", 0.09), n.size(), Ctx::kMinRing);
          for (size_t i = 0; i < n.size(); ++i)
            bell(c, step * i, c.dur - step * i, note(c.f(880), n[i]), 0.35);
        }}},
@@ -243,8 +258,10 @@
          int n = static_cast<int>(c.dur * c.a.num("bubbles", 14));
          for (int i = 0; i < n; ++i) {
            // Starting no later than 0.06 seconds before the end leaves room for the whole 0.05
-           // second bubble.
-           double st = c.rng.range(0, c.dur - 0.06), f = c.rng.range(500, 1400);
+           // second bubble. A sound shorter than 0.06 seconds has no such room, so its bubbles all
+           // start at 0 and add() drops what runs past the end.
+           double latest = std::max(0.0, c.dur - 0.06);
+           double st = c.rng.range(0, latest), f = c.rng.range(500, 1400);
            tone(c, st, 0.05, f, f * 1.8, 0.18);
          }
        }}},
@@ -277,7 +294,10 @@
        }}},
       {"clink", {0.5, [](Ctx& c) {
          bell(c, 0, c.dur, c.f(1900), 0.35);
-         bell(c, 0.06, c.dur - 0.06, c.f(1900) * 1.33, 0.2);
+         // The second strike comes 0.06 seconds after the first, or halfway through a sound that is
+         // too short for that.
+         double second = c.spacing(0.06, 2, Ctx::kMinRing);
+         bell(c, second, c.dur - second, c.f(1900) * 1.33, 0.2);
        }}},
       {"squish", {0.35, [](Ctx& c) {
          noiseBand(c, 0, c.dur, c.f(500), 2.5, 2.2, 18, 0.8, swell, c.f(500) * 0.5);
@@ -303,18 +323,28 @@
        }}},
       {"snip", {0.25, [](Ctx& c) {
          noiseBand(c, 0, 0.04, c.f(5000), 2, 1.4, 0, 0, perc);
-         noiseBand(c, 0.11, 0.04, c.f(5000) * 1.2, 2, 1.4, 0, 0, perc);
-         tone(c, 0.11, 0.05, 3000, 2200, 0.2);
+         // The second cut moves to the middle when it would not fit completely at 0.11, so a short
+         // snip still has two cuts. The tone belongs to that cut and moves with it.
+         double second = c.spacing(0.11, 2, 0.04);
+         noiseBand(c, second, 0.04, c.f(5000) * 1.2, 2, 1.4, 0, 0, perc);
+         tone(c, second, 0.05, 3000, 2200, 0.2);
        }}},
       {"music", {30.0, [](Ctx& c) {
-         // 12 bars at 96 bpm, I-V-vi-IV in C; tails wrap to the start so it loops cleanly.
-         const double beat = 60.0 / 96;
-         // Semitones above the root, one row per bar, repeated three times over the 12 bars.
+         // I-V-vi-IV in C at about 96 bpm; tails wrap to the start so it loops cleanly. The number
+         // of bars follows the length, 12 for the default 30 seconds.
+         const double nominalBar = 4 * 60.0 / 96;
+         const int bars = std::max(1, static_cast<int>(std::lround(c.dur / nominalBar)));
+         // The tempo gives way a little so that whole bars fill the buffer and the loop point falls
+         // on a bar line: 28 seconds hold 11 bars at about 94 bpm. The default stays at exactly 96.
+         const double beat = c.dur / (4 * bars);
+         // Semitones above the root, one row per bar, repeated for as many bars as there are. The
+         // default length goes through them three times.
          const int chords[4][3] = {{0, 4, 7}, {7, 11, 14}, {9, 12, 16}, {5, 9, 12}};
          const int scale[] = {0, 2, 4, 7, 9, 12, 14, 16};
          std::vector<float> buf(c.out.size(), 0.0f);
-         // Writes to buf modulo its size, unlike add(), which would cut the tails. The last chord
-         // begins at about 29.4 seconds and rings on to 30.35, so 0.35 seconds land at the start.
+         // Writes to buf modulo its size, unlike add(), which would cut the tails. At the default
+         // length the last chord begins at about 29.4 seconds and rings on to 30.35, so 0.35
+         // seconds land at the start.
          auto put = [&](double start, double len, double f, double amp, double decay) {
            size_t s = static_cast<size_t>(start * c.rate), n = static_cast<size_t>(len * c.rate);
            for (size_t i = 0; i < n; ++i) {
@@ -324,7 +354,7 @@
            }
          };
          const double root = 261.63;
-         for (int bar = 0; bar < 12; ++bar) {
+         for (int bar = 0; bar < bars; ++bar) {
            const int* ch = chords[bar % 4];
            double t0 = bar * 4 * beat;
            put(t0, 4 * beat, note(root / 2, ch[0]), 0.16, 0.8);
@@ -354,8 +384,8 @@
     return {};
   }
   Ctx c(a, sampleRate, it->second.first);
-  // Catches a length that rounds down to no samples, before recipes such as music take a remainder
-  // by the buffer size.
+  // Catches a length that is negative, zero or too short for a single sample, before recipes such
+  // as music take a remainder by the buffer size. Recipes can therefore rely on a positive dur.
   if (c.out.empty()) {
     error = "sound has no length";
     return {};
